When a web puzzle export as a single page or a SCORM package fails, the user can be left guessing. If the temporary folder cannot be made, or the page or player written there cannot be read back, the export simply returns false without a message. If the zip library is missing or unusable, or fails to make the archive, the message names the package but gives no reason. In these cases, show one message that names the file being exported and says why it failed, so that the user can act on it. Successful exports must stay as they are.

Both exports, `ExportSelfContainedPage` and `ExportScormPackage`, begin with `PageOf`, which calls `ExportAside` to write the web folder into a `QTemporaryDir` and read it back. The documented contract of both is that false means the export failed and the user has been told why. The present code breaks that contract in two different ways.

The first way is silence. When `aside.isValid()` is false, `ExportAside` returns `std::nullopt` and shows nothing. It does the same when `ReadWholeFile` gives none for the page or the player. `PageOf` passes the missing result on, because its `MissingResource` message covers only a page that could not be made self-contained. The user presses the export button and no file appears. The check on `FlashExportWorked` is different: a failed step of `HandleSave` has already told the user, so that return has to stay quiet, or the user would get two messages for one failure.

The second way is a message without a reason. `ZipArchive` returns none for a library that does not load, for a library that lacks a function, and for an error reported by libzip itself. `ExportScormPackage` turns all of these into `SaveFileError` with the file name alone. A missing library is something that the user or an administrator can fix by installing it, but the message reads just like one for an ordinary write failure.

`SaveFileError` already takes an explanation as its third argument, and `WriteExport` already fills it for failures at the target, so I need no new kind of dialog. What is missing is the path of the reason from the place where it is known to the place where the message is shown. For the folder steps, the natural place to show it is `ExportAside`, since it has the window and knows which step failed. It lacks only the name of the file being exported, so I hand that down through `PageOf` as `exportName`. The name of the temporary folder would mean nothing to the user as the headline of the message.

For the temporary folder, `QTemporaryDir::errorString` supplies the system's reason. For reading back, `ReadWholeFile` gives only a value or none, so I cannot quote the system there. I say instead which temporary file could not be read. A small local function, `readBack`, looks up the name by its key, reads the file and shows the message. The page is checked before the player is read, so if both are unreadable the user still sees only one message.

For the archive, I let `ZipArchive` and `OpenZipLibrary` fill a `QString& reason` and leave the dialog in `ExportScormPackage`. Showing dialogs inside `ZipArchive` would mean passing it the window and the file name, although its job is only to turn entries into bytes. Returning a structure with both the bytes and the reason would also work, but the `std::optional` result already says whether it succeeded, and a reference for the text changes the least.

When `library.load()` fails, `QLibrary::errorString` has the text. I do not rely on that text for a function that cannot be resolved, because `resolve` may leave it unset. So the resolving lambda composes its own sentence from `WL_LIBZIP_SONAME` and the function's name. It does this only for the first missing function, since one name is enough to show that the installed library does not fit, and `complete` then keeps later ones from overwriting it.

libzip keeps its errors in three places, and each failure has to read the right one. Creating the buffer source and opening the archive report into the local `zip_error_t`. Adding an entry and closing report into the `zip_t`, which `zip_get_error` returns. Opening and reading the finished source report into the source, which `zip_source_error` returns. `zip_error_strerror` turns any of them into text. The order matters: `zip_discard` and `zip_source_free` can free the object that holds the error, so the text must be copied into a `QString` before either runs. The local error may own the string made for it, so I release it with `zip_error_fini` on those two paths.

This needs four more functions from the library, resolved by name like the others. A library without them would now count as incomplete, which is a stricter condition than before. They belong to the same generation of the libzip interface as `zip_source_buffer_create` and `zip_error_init`, which are needed already, so I expect no library that works today to be turned away.

Take an export to `puzzle.html` while the system's temporary folder cannot be written to. Under the present lines `aside.isValid()` is false, `ExportAside` returns none, and the export returns false with no dialog. Under the new lines it still returns false, but first it shows one message that names `puzzle.html` and carries the text of `aside.errorString()`. Now take an export to `puzzle.zip` with a library that lacks `zip_get_error`. Today that function is not asked for. With, say, `zip_file_add` missing, the present message names `puzzle.zip` with an empty explanation, while the new one explains that the library has no function `zip_file_add`.

Callers keep the same signatures and the same true or false. The command-line exports also call these two functions. The folder failures now raise a dialog there as well, but other failures on the same path already do so through `Dialogs::ShowModal`, so this is probably handled in the same way. When the export works, the bytes read, the manifest and the order of the archive's entries are as before.

A test should pin down the temporary-folder case, because it is the easiest to provoke: point the temporary path at a folder that does not exist, run each export with `ScriptedDialogs` installed, and expect false and exactly one question whose explanation is not empty. It should also check that a successful export asks no question. The archive failures are harder to force, because the library is opened by a fixed name, so for those I rely on reading each branch and checking that the reason is taken before anything is freed.

@@ -36,18 +36,32 @@
   QByteArray backdrop;
 };
 
-std::optional<WebFolderFiles> ExportAside(MainWindow& window, const WLMLiveSettings& settings) {
+// None when a step failed; the user has then been told why, once, in a message that names the
+// file being exported or, from HandleSave, the file of the folder.
+std::optional<WebFolderFiles> ExportAside(MainWindow& window, const WLMLiveSettings& settings,
+                                          const QString& exportName) {
   QTemporaryDir aside;
-  if (!aside.isValid()) return std::nullopt;
+  if (!aside.isValid()) {
+    Dialogs::ShowModal(SaveFileError(&window, exportName, aside.errorString()));
+    return std::nullopt;
+  }
   const QString folder = QDir(aside.path()).filePath(QStringLiteral("web"));
   const std::unique_ptr<WebExportResult> results = HandleSave(window, settings, folder);
   if (!FlashExportWorked(results.get())) return std::nullopt;
   WebFolderFiles files;
-  const std::optional<QByteArray> page =
-      Globals::ReadWholeFile(QDir(folder).filePath(results->value(QStringLiteral("htmlFileName")).toString()));
-  const std::optional<QByteArray> player =
-      Globals::ReadWholeFile(QDir(folder).filePath(results->value(QStringLiteral("swfFileName")).toString()));
-  if (!page || !player) return std::nullopt;
+  const auto readBack = [&](const QString& key) {
+    const QString name = results->value(key).toString();
+    std::optional<QByteArray> bytes = Globals::ReadWholeFile(QDir(folder).filePath(name));
+    if (!bytes) {
+      const QString reason = QStringLiteral("The temporary file %1 could not be read.").arg(name);
+      Dialogs::ShowModal(SaveFileError(&window, exportName, reason));
+    }
+    return bytes;
+  };
+  const std::optional<QByteArray> page = readBack(QStringLiteral("htmlFileName"));
+  if (!page) return std::nullopt;
+  const std::optional<QByteArray> player = readBack(QStringLiteral("swfFileName"));
+  if (!player) return std::nullopt;
   files.page = *page;
   files.player = *player;
   files.backdropName = results->value(QStringLiteral("backdropFileName")).toString();
@@ -93,8 +107,9 @@
   return true;
 }
 
-std::optional<QByteArray> PageOf(MainWindow& window, const WLMLiveSettings& settings, bool forPlatform) {
-  const std::optional<WebFolderFiles> files = ExportAside(window, settings);
+std::optional<QByteArray> PageOf(MainWindow& window, const WLMLiveSettings& settings, bool forPlatform,
+                                 const QString& exportName) {
+  const std::optional<WebFolderFiles> files = ExportAside(window, settings, exportName);
   if (!files) return std::nullopt;
   std::optional<QByteArray> page = SelfContainedPage(*files, forPlatform);
   if (!page) Dialogs::ShowModal(MissingResource(&window, kPlayerFileName));
@@ -155,17 +170,28 @@
   decltype(&zip_source_open) sourceOpen = nullptr;
   decltype(&zip_source_read) sourceRead = nullptr;
   decltype(&zip_source_close) sourceClose = nullptr;
+  decltype(&zip_source_error) sourceError = nullptr;
+  decltype(&zip_get_error) getError = nullptr;
+  decltype(&zip_error_strerror) errorStrerror = nullptr;
+  decltype(&zip_error_fini) errorFini = nullptr;
 };
 
-// None when the library or one of its functions is missing. The library stays loaded.
-std::optional<ZipFunctions> OpenZipLibrary() {
+// None when the library or one of its functions is missing; the reason then says which. The
+// library stays loaded.
+std::optional<ZipFunctions> OpenZipLibrary(QString& reason) {
   QLibrary library(QStringLiteral(WL_LIBZIP_SONAME));
-  if (!library.load()) return std::nullopt;
+  if (!library.load()) {
+    reason = library.errorString();
+    return std::nullopt;
+  }
   ZipFunctions zip;
   bool complete = true;
   const auto resolve = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-    complete = complete && function;
+    if (function || !complete) return;
+    complete = false;
+    reason = QStringLiteral("The library %1 has no function %2.")
+                 .arg(QStringLiteral(WL_LIBZIP_SONAME), QString::fromLatin1(name));
   };
   resolve(zip.errorInit, "zip_error_init");
   resolve(zip.sourceBufferCreate, "zip_source_buffer_create");
@@ -179,21 +205,35 @@
   resolve(zip.sourceOpen, "zip_source_open");
   resolve(zip.sourceRead, "zip_source_read");
   resolve(zip.sourceClose, "zip_source_close");
+  resolve(zip.sourceError, "zip_source_error");
+  resolve(zip.getError, "zip_get_error");
+  resolve(zip.errorStrerror, "zip_error_strerror");
+  resolve(zip.errorFini, "zip_error_fini");
   if (!complete) return std::nullopt;
   return zip;
 }
 
-// A zip archive of the named files, made in memory; none when the library fails.
-std::optional<QByteArray> ZipArchive(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
-  const std::optional<ZipFunctions> library = OpenZipLibrary();
+// A zip archive of the named files, made in memory; none, with the reason set, when the library
+// is missing or fails.
+std::optional<QByteArray> ZipArchive(const std::vector<std::pair<QByteArray, QByteArray>>& entries,
+                                     QString& reason) {
+  const std::optional<ZipFunctions> library = OpenZipLibrary(reason);
   if (!library) return std::nullopt;
   const ZipFunctions& z = *library;
+  // To be called before the archive or source that holds the error is freed.
+  const auto failBecause = [&](zip_error_t* cause) { reason = QString::fromUtf8(z.errorStrerror(cause)); };
   zip_error_t error;
   z.errorInit(&error);
   zip_source_t* archive = z.sourceBufferCreate(nullptr, 0, 0, &error);
-  if (!archive) return std::nullopt;
+  if (!archive) {
+    failBecause(&error);
+    z.errorFini(&error);
+    return std::nullopt;
+  }
   zip_t* zip = z.openFromSource(archive, ZIP_TRUNCATE, &error);
   if (!zip) {
+    failBecause(&error);
+    z.errorFini(&error);
     z.sourceFree(archive);
     return std::nullopt;
   }
@@ -202,6 +242,7 @@
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = z.sourceBuffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     if (!source || z.fileAdd(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      failBecause(z.getError(zip));
       if (source) z.sourceFree(source);
       z.discard(zip);
       z.sourceFree(archive);
@@ -209,6 +250,7 @@
     }
   }
   if (z.close(zip) != 0) {
+    failBecause(z.getError(zip));
     z.discard(zip);
     z.sourceFree(archive);
     return std::nullopt;
@@ -219,8 +261,11 @@
     char buffer[65536];
     zip_int64_t n;
     while ((n = z.sourceRead(archive, buffer, sizeof buffer)) > 0) bytes.append(buffer, qsizetype(n));
+    if (n < 0) failBecause(z.sourceError(archive));
     z.sourceClose(archive);
     if (n == 0) result = bytes;
+  } else {
+    failBecause(z.sourceError(archive));
   }
   z.sourceFree(archive);
   return result;
@@ -229,17 +274,20 @@
 }  // namespace
 
 bool ExportSelfContainedPage(MainWindow& window, const WLMLiveSettings& settings, const QString& path) {
-  const std::optional<QByteArray> page = PageOf(window, settings, false);
+  const std::optional<QByteArray> page = PageOf(window, settings, false, QFileInfo(path).fileName());
   return page && WriteExport(window, path, *page);
 }
 
 bool ExportScormPackage(MainWindow& window, const WLMLiveSettings& settings, const QString& path) {
-  const std::optional<QByteArray> page = PageOf(window, settings, true);
+  const QString exportName = QFileInfo(path).fileName();
+  const std::optional<QByteArray> page = PageOf(window, settings, true, exportName);
   if (!page) return false;
+  QString reason;
   const std::optional<QByteArray> archive = ZipArchive({{"imsmanifest.xml", ScormManifest(settings.mName, *page)},
-                                                       {kLaunchFileName, *page}});
+                                                       {kLaunchFileName, *page}},
+                                                       reason);
   if (!archive) {
-    Dialogs::ShowModal(SaveFileError(&window, QFileInfo(path).fileName()));
+    Dialogs::ShowModal(SaveFileError(&window, exportName, reason));
     return false;
   }
   return WriteExport(window, path, *archive);
